The help test for norvale-cli looks for the usage line, the shared --code-page option and the exit status line, but not for the options that belong to one sub-command. An option such as --reply-hex or --ip-rule could disappear from its command's help and the test would still pass, leaving users with no way to discover it. Have the help test check, for each of the four sub-commands, that the help names that command's main options. Finding --send-hex must not count as finding --send. Show the missing option when the check fails.

The help test runs one sub-command with --help and looks for three pieces of text on standard output: the usage line with the command's name, "--code-page NAME", and the exit status line. Only the usage line depends on the row. The other two are the same for tcp-server, udp-server, client and capture, so nothing in the test looks at what sets one command apart from another.

That leaves a real gap. Suppose capture's help loses its --ip-rule entry. The command still accepts the option, since the last refusal row passes --ip-rule to capture and expects standard error to mention it. The help still starts with the right usage line, still has --code-page NAME and still ends with the exit statuses. Every expectation holds, and a user who reads the help has no hint that the option exists.

The fix belongs in the parameter row. HelpCase already pairs a test name with a command, so a third member holding the command's own options fits there, and each row then says what its help has to contain. The member is a vector of std::string, because the commands have different numbers of options. The two existing members keep their places, so the name generator and PrintTo work as they are.

I consider taking the options from the refusal rows automatically, by collecting every argument that starts with two dashes. That looks attractive because there would be one list instead of two. However, those rows contain deliberately wrong input, and probably at least one option that no command knows, so the collection would need exceptions. An explicit list is easier to read and says what is meant. The cost is that somebody has to remember it, so the comment above the refusal rows gets a sentence saying that an option tried there for a command belongs in that command's HelpCase too.

A plain find is not good enough for the lookup. The client has both --send and --send-hex, and the servers have an option --reply-hex next to --reply. With find, the text "--send-hex HEX" satisfies a search for "--send", so the shorter option could vanish unnoticed, which is the very mistake the check is for. I therefore need a match on the whole option name, and a small helper, NamesOption, does that. It accepts a hit only when the next character is neither a dash nor a letter or digit.

Take "--send-hex HEX" and the option "--send". A plain find returns position 0, which counts as found. NamesOption also gets position 0, looks at the character at index 6, sees a dash and searches on from index 1; there is no other hit, so the result is false. For "--send-hex HEX --send TEXT" the first hit is rejected in the same way, but the second one at index 15 is followed by a space, so the result is true. This is why the helper has to loop rather than judge the first hit alone: a help text may well list the longer name first.

Two details of the helper deserve care. An option can stand at the very end of the text, and then the index after it equals the size. Reading a const std::string at that index is defined and gives a null character, which is neither a dash nor alphanumeric, so no separate bounds test is needed. The other detail is std::isalnum, which must not be given a negative value. The command prints some messages in Chinese, so bytes above 127 are conceivable in its output, and the character is converted to unsigned char before the call.

I keep the rule about the following character loose on purpose. Help may write an option with a space, an equals sign, a bracket or a bar after it, and the test should not fix that layout. A mention anywhere in the text counts, so an option that is named only in another option's description would still pass. Demanding a line of its own would catch that, but it would tie the test to a format that nothing else here requires.

For the lists themselves I choose options that the refusal cases probably already use with the same command, and I do not guess at others. This is why --host stands under tcp-server and --max under udp-server without my claiming that the other server lacks them. --code-page stays out of the lists, because the existing expectation covers it for every row and is stricter, as it includes the NAME placeholder. Whether each help text spells these names out in full still has to be confirmed by running the suite.

The loop goes into the existing help test, so no further process is started per command. It uses EXPECT_TRUE, so if two options are missing, both are reported in one run. A bare false would say little, so the failure message gives the option first and then the whole help text. The existing expectations stay as they are, including the one that standard error is empty.

The helper now decides whether the check means anything, so it gets a short test of its own. That test pins down an option followed by a space, one followed by a bar, one at the end of the text, the longer name standing alone, the longer name ahead of the shorter one, and a name that merely goes on with another letter, such as --ports when looking for --port. These cases use fixed strings and do not depend on the program. The suite is called CliHelpOption, because CliHelp is already a parameterized fixture and cannot also serve a plain TEST.

@@ -1,5 +1,6 @@
 // norvale-cli's command line: what is refused as bad usage (exit 2, nothing run, the reason on
-// standard error) and each sub-command's help.
+// standard error) and each sub-command's help, which has to name the options listed for it below.
+#include <cctype>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // the separate spelling "TcpServer".
     const char *name;
     const char *command;
+    // Options of this command that its help has to name. --code-page is left out because the test
+    // looks for it in every row.
+    std::vector<std::string> options;
 };
 
 // A failing row prints as its name, not as raw bytes.
@@ -37,6 +41,19 @@
 }
 
 class CliHelp : public testing::TestWithParam<HelpCase> {};
+
+// Whether `text` has `option` as a whole name: "--send-hex" does not count as "--send". What
+// follows the name (a space, '=', '|', a bracket) is left open.
+bool NamesOption(const std::string &text, const std::string &option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        // At the end of the text this reads the terminating '\0', which ends the name as well.
+        const auto next = static_cast<unsigned char>(text[at + option.size()]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
 // another rule: 65536 is one above the largest port, "4F1" has an odd number of digits, and "0x41"
 // has an even number but x is no hex digit, so it gets the other message. Where the message is
 // just an option's name, the row checks only that the option is mentioned.
+// An option that a row tries on a command which knows it belongs in that command's HelpCase too, so
+// that the help is checked for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadUsage,
     testing::Values(UsageCase{"NoCommand", {}, "a command is needed"},
@@ -91,6 +110,18 @@
                     UsageCase{"IpRuleBadAddress", {"capture", "--ip-rule", "dst", "1.2.3"}, "--ip-rule"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The help test below is only as good as this lookup, so the lookup is tried on fixed texts first.
+TEST(CliHelpOption, IsFoundOnlyAsAWholeName)
+{
+    EXPECT_TRUE(NamesOption("--send TEXT", "--send"));
+    EXPECT_TRUE(NamesOption("--tcp|--udp", "--tcp"));
+    EXPECT_TRUE(NamesOption("--tcp|--udp", "--udp"));  // at the end of the text
+    EXPECT_FALSE(NamesOption("--send-hex HEX", "--send"));
+    EXPECT_FALSE(NamesOption("--ports N", "--port"));
+    // The longer name comes first and must not hide the shorter one behind it.
+    EXPECT_TRUE(NamesOption("--send-hex HEX --send TEXT", "--send"));
+}
+
 TEST_P(CliHelp, EachCommandDescribesItselfAndTheCommonOptions)
 {
     CliProcess cli({GetParam().command, "--help"});
@@ -98,6 +129,9 @@
     // The std::string is needed because a literal and a `const char *` cannot be joined with +.
     EXPECT_NE(cli.out().find(std::string("Usage: norvale-cli ") + GetParam().command), std::string::npos) << cli.out();
     EXPECT_NE(cli.out().find("--code-page NAME"), std::string::npos);
+    // Every missing option is reported, not just the first.
+    for (const std::string &option : GetParam().options)
+        EXPECT_TRUE(NamesOption(cli.out(), option)) << option << " is not named in:\n" << cli.out();
     // The server tests rely on the same numbers: 0 after a signal or --duration, 1 for a port in
     // use or a failed write.
     EXPECT_NE(cli.out().find("Exit status: 0 done, 1 runtime failure, 2 bad usage"), std::string::npos);
@@ -105,7 +139,14 @@
     EXPECT_EQ(cli.err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliHelp,
-                         testing::Values(HelpCase{"TcpServer", "tcp-server"}, HelpCase{"UdpServer", "udp-server"},
-                                         HelpCase{"Client", "client"}, HelpCase{"Capture", "capture"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliHelp,
+    testing::Values(HelpCase{"TcpServer", "tcp-server", {"--host", "--port", "--echo", "--reply", "--reply-hex"}},
+                    HelpCase{"UdpServer",
+                             "udp-server",
+                             {"--port", "--echo", "--reply-hex", "--max", "--duration", "--quiet", "--json"}},
+                    HelpCase{"Client",
+                             "client",
+                             {"--tcp", "--udp", "--send", "--send-hex", "--every", "--count"}},
+                    HelpCase{"Capture", "capture", {"--protocol", "--port-rule", "--ip-rule"}}),
+    [](const auto &info) { return std::string(info.param.name); });
